When the alarm settings dialog refuses a confirmation, it reports just the first wrong field in a message box and gives no sign of where that field is. A form with several mistakes takes several attempts to correct. A refused confirmation should visibly mark each field at fault, with its reason available on hover, and put the keyboard focus where the user can start correcting the first one. A mark should go away once its field's text changes, the form is reloaded, restored or translated again, or, for the URL, alarms are switched off. The messages and their order stay as they are.

OnConfirmSlot runs its checks as one if/else chain, in the order URL, message interval, traffic-count interval, alarm lower limit. The chain stops at the first failing condition, stores that literal in error, shows it in a critical message box and returns. Whatever else is wrong with the form is never looked at in that attempt.

Take a form with the box ticked, an empty URL, "0" as the message interval, an empty traffic-count interval and "5" as the limit. Today the first confirmation says "URL不能为空". With the URL filled in, the second says "消息间隔需大于0", and with that corrected the third says "流量统计间隔不能为空". The user needs three refusals to learn about three mistakes that are all present from the start.

After the message box closes, nothing in this branch touches the form. The user has to match the wording of the message to an edit and then click into it. The code knows exactly which edit failed, but it keeps only the text of the error, so that knowledge is lost.

I therefore want each check to yield a pair: the edit and its message, or a null message when the text is accepted. A small array of such pairs, in the same order as the present chain, can be walked once. Every failing entry gets a mark, and the first failing entry supplies the message box text. That keeps the current wording and precedence, because the first non-null entry is the one the chain would have reached.

The two interval checks and the limit check have the same form: an empty text gives one message, and a value that is too small gives another. One helper with a minimum covers all three. The intervals use a minimum of 1, which for an int is the same condition as the present <= 0 test, and the limit uses 0, which matches limit < 0. The URL check stays inline, since it depends on enable as well.

For the mark I choose a warning icon inside the edit, added as a QAction in the trailing position. Colouring the background through a palette or a style sheet is the obvious alternative, but it could collide with styling that the form or the application already sets. An icon leaves the colours alone. The action's text also serves as its tooltip, so the reason can be read on each marked edit long after the message box is gone.

The action is a child of its edit and carries a fixed object name, so it can be found again without any new member in the class. Clearing a mark means deleting that action, which also takes it off the edit. If there is no mark, findChild returns null and the delete does nothing. Showing a mark clears the previous one first, so repeated refusals do not pile up icons.

A mark that outlives its cause would be worse than none. I connect textChanged of all four edits to the clearing helper, so a mark disappears as soon as the user changes that text. It does not judge the new text; the next confirmation does that, and it also clears the mark of any edit whose check passes.

The signal alone is not enough when code fills the form, because setText with an identical text emits no textChanged. If the stored URL is empty and the user is refused for an empty URL, cancelling sets the empty text again and the mark would survive to the next opening. OnCancelSlot and SetWarningConfigInfoSlot therefore clear all marks explicitly. The main window connects to SetWarningConfigInfoSlot, and its signature does not change.

Two more events make a mark stale. SwitchLanguage retranslates the form, but the tooltips hold text that was translated earlier, so I drop the marks there instead of leaving them in the old language. Unticking the enable box removes the requirement for a URL, so OnChangeEnableWarnSlot clears the URL mark in that case. The number marks stay, because those three checks apply whether or not alarms are enabled.

That last rule also affects the focus. With the box unticked by the user, OnChangeEnableWarnSlot disables the edits, yet an empty message interval is still refused with "消息间隔不能为空". A disabled edit cannot take the focus. In that situation I give the focus to the check box, since clicking it is what changes the enabled state of the edits. When the edit is enabled, it receives the focus and its text is selected, so typing replaces the wrong value.

I test isEnabled on the edit itself and not the state of the check box. setChecked emits no clicked, so the two can disagree after a configuration is loaded, and only the edit's own state tells whether setFocus can work. The focus is set after the message box returns, because the modal box holds the focus while it is open.

With the first example, the new code still shows "URL不能为空", but the URL, message interval and traffic-count interval edits all carry an icon, the limit edit does not, and the focus is in the URL edit. The user can correct all three before confirming again. With valid input such as "10", "20" and "0" and a URL, no entry has an error, any leftover marks are cleared, and the slot goes on past the refusal branch as before.

A test should refuse a form with several faults and check that exactly the faulty edits hold a mark, that the tooltips carry the right messages, and that the box text is that of the first fault. It should then change one text and see only that mark go. Further cases are cancelling with an unchanged empty text, loading a configuration over a marked form, unticking the box with the URL marked, and a refusal with disabled edits. The critical box is modal, so such a test has to close it from a timer.

@@ -4,12 +4,18 @@
  * from it. OnConfirmSlot checks the form, emits SaveWarnConfigSignal and closes. OnCancelSlot runs
  * on the cancel button and on rejected, and puts the stored copy back into the edits. The stored
  * copy changes only when a configuration is passed in, not when one is confirmed.
+ * A refused confirmation marks every edit at fault with an icon whose tooltip gives the reason.
  */
 #include "WarningSetDialog.h"
 
+#include <array>
+
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "ui_WarningSetDialog.h"
 
@@ -22,6 +28,51 @@
     // Base 10, so "20" gives 20, while "" or a number beyond int range gives 0.
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// One edit of the form and the message for its text; the message is null when the text is accepted.
+struct FieldCheck
+{
+    QLineEdit* edit;
+    const char* error;
+};
+
+// The message for a number that is missing or below its minimum, otherwise null.
+const char* NumberError(const QString& text, int value, int minimum, const char* emptyError, const char* smallError)
+{
+    if (text.isEmpty())
+        return emptyError;
+    return value < minimum ? smallError : nullptr;
+}
+
+// Object name by which the error mark of an edit is found again.
+const char* const ERROR_MARK_NAME = "errorMark";
+
+void ClearErrorMark(QLineEdit* edit)
+{
+    // Deleting the action also takes its icon off the edit; without a mark this deletes null.
+    delete edit->findChild<QAction*>(ERROR_MARK_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void ShowErrorMark(QLineEdit* edit, const QString& reason)
+{
+    ClearErrorMark(edit);
+    // The action's text is its tooltip as well.
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), reason, edit);
+    mark->setObjectName(ERROR_MARK_NAME);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+std::array<QLineEdit*, 4> EditsOf(const Ui::WarningSetDialog& form)
+{
+    return {{form.m_urlLineEdit, form.m_warnIntervalLineEdit,
+             form.m_dataCountIntervalLineEdit, form.m_dataLimitLineEdit}};
+}
+
+void ClearAllErrorMarks(const Ui::WarningSetDialog& form)
+{
+    for (QLineEdit* edit : EditsOf(form))
+        ClearErrorMark(edit);
 }
 
 } // namespace
@@ -46,6 +97,9 @@
     // stored values.
     connect(this, SIGNAL(rejected()), this, SLOT(OnCancelSlot()));
     connect(ui->m_enableWarnCheckBox, SIGNAL(clicked()), this, SLOT(OnChangeEnableWarnSlot()));
+    // A mark belongs to the refused text, so it goes as soon as that text changes.
+    for (QLineEdit* edit : EditsOf(*ui))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearErrorMark(edit); });
 }
 
 WarningSetDialog::~WarningSetDialog() = default;
@@ -53,6 +107,8 @@
 void WarningSetDialog::SwitchLanguage(QString)
 {
     ui->retranslateUi(this);
+    // The tooltips of the marks are still in the previous language.
+    ClearAllErrorMarks(*ui);
 }
 
 void WarningSetDialog::OnConfirmSlot()
@@ -69,26 +125,38 @@
     const int countInterval = ReadInt(countText);
     const int limit = ReadInt(limitText);
 
-    const char* error = nullptr;
     // The URL is required only when alarms are enabled, but the three numbers are checked either
-    // way. The first failing check gives the message.
-    if (enable == 1 && url.isEmpty())
-        error = "URL不能为空";
-    else if (warnText.isEmpty())
-        error = "消息间隔不能为空";
-    else if (warnInterval <= 0)
-        error = "消息间隔需大于0";
-    else if (countText.isEmpty())
-        error = "流量统计间隔不能为空";
-    else if (countInterval <= 0)
-        error = "流量统计间隔需大于0";
-    else if (limitText.isEmpty())
-        error = "报警下限不能为空";
-    else if (limit < 0)
-        error = "报警下限不可小于0";
-    if (error) {
+    // way.
+    const FieldCheck checks[] = {
+        {ui->m_urlLineEdit, enable == 1 && url.isEmpty() ? "URL不能为空" : nullptr},
+        {ui->m_warnIntervalLineEdit,
+         NumberError(warnText, warnInterval, 1, "消息间隔不能为空", "消息间隔需大于0")},
+        {ui->m_dataCountIntervalLineEdit,
+         NumberError(countText, countInterval, 1, "流量统计间隔不能为空", "流量统计间隔需大于0")},
+        {ui->m_dataLimitLineEdit,
+         NumberError(limitText, limit, 0, "报警下限不能为空", "报警下限不可小于0")},
+    };
+    // Every failing check marks its edit; the first one also gives the message.
+    const FieldCheck* firstFault = nullptr;
+    for (const FieldCheck& check : checks) {
+        if (!check.error) {
+            ClearErrorMark(check.edit);
+            continue;
+        }
         // tr looks up the chosen literal in this class's translation context.
-        QMessageBox::critical(this, tr("错误"), tr(error), QMessageBox::Ok);
+        ShowErrorMark(check.edit, tr(check.error));
+        if (!firstFault)
+            firstFault = &check;
+    }
+    if (firstFault) {
+        QMessageBox::critical(this, tr("错误"), tr(firstFault->error), QMessageBox::Ok);
+        // A disabled edit cannot take the focus; the check box is what enables it.
+        if (firstFault->edit->isEnabled()) {
+            firstFault->edit->setFocus();
+            firstFault->edit->selectAll();
+        } else {
+            ui->m_enableWarnCheckBox->setFocus();
+        }
         return;
     }
 
@@ -107,6 +175,8 @@
 
 void WarningSetDialog::OnCancelSlot()
 {
+    // Setting an unchanged text emits no textChanged, so the marks are cleared here.
+    ClearAllErrorMarks(*ui);
     // Before any configuration m_Url is empty, so the URL edit is emptied too.
     ui->m_urlLineEdit->setText(m_Url);
     // Before the first configuration the form goes back to its first state: empty edits.
@@ -132,6 +202,9 @@
     ui->m_warnIntervalLineEdit->setEnabled(enabled);
     ui->m_dataCountIntervalLineEdit->setEnabled(enabled);
     ui->m_dataLimitLineEdit->setEnabled(enabled);
+    // Without alarms the URL may be empty; the numbers are checked either way and keep their marks.
+    if (!enabled)
+        ClearErrorMark(ui->m_urlLineEdit);
 }
 
 void WarningSetDialog::SetWarningConfigInfoSlot(ServiceOpMsg::WarningConfigInfo info)
@@ -144,6 +217,8 @@
     m_DataLimit = info.datalimit();
     // Only the value 1 counts as enabled; any other value reads as off.
     m_EnableWarn = info.enablewarn() == 1;
+    // As in OnCancelSlot, an unchanged text would keep its mark.
+    ClearAllErrorMarks(*ui);
     ui->m_urlLineEdit->setText(m_Url);
     ui->m_warnIntervalLineEdit->setText(QString::number(m_WarnInterval));
     ui->m_dataCountIntervalLineEdit->setText(QString::number(m_DataCountInterval));
